A particle effect plays each update as one jump, however much time it covers. After a hitch of half a second, new particles can appear in one clump, and a short burst can come and go unseen. Updates longer than a tenth of a second, up to five seconds, should play out in shorter steps covering the same total time. Shorter and longer updates should behave as they do today.

`Update` adds the whole of `dtMs` to `time` and derives a single `delta` from it, so the length of the caller's update is also the length of the simulation step. At ordinary frame rates that is fine. After a stall, the emitters are asked to cover the whole gap at once, because `ISprayEmitterInstance::Move` advances by the delta it is given. How evenly one large delta spreads new particles is up to the library, and I expect it to be coarse. The effect is also documented to stop once it has had particles and has none left. The check for that probably runs once per pass through `Update`, so a burst that is born and dies inside one long step may never be noticed.

I want to split a long update inside `Update` itself, so that callers get the benefit without changing how they call it. The simplest form is for `Update` to call itself with parts of at most 100 ms and then return. The existing body stays the only place that advances the clocks, and an ordinary update still goes straight to it. Wrapping the whole body in a loop would do the same job, but it would re-indent code that does not otherwise change. I qualify the recursive call as `NSprayEffect::Update`, because the method is virtual and a derived class should see one update, not several.

Splitting needs an upper limit, since the number of parts grows with `dtMs` and an absurdly large value would keep the main thread busy for a long time. Updates above 5000 ms therefore keep the single jump, which bounds the split at 50 parts. Zero and negative values do not exceed 100, so they also take the present path. If the effect ends during one part, the guard on `loaded` and `active` makes the remaining parts return immediately, so the loop needs no check of its own. One consequence is that an effect with a gap between bursts can now end inside a long update, just as it could with ordinary frames covering the same time.

Take `Update(250)` on a freshly started effect with `time` at 0. Today `time` becomes 0.25 and `delta` is 0.25. With the split, the parts are 100, 100 and 50 ms, so `time` passes through 0.1 and 0.2 on its way to 0.25, apart from negligible rounding, and the deltas are about 0.1, 0.1 and 0.05. `Update(16)` gives a delta of 0.016 both before and after. The emitter position does not change between parts, so a moving effect still emits from its latest position for the whole update.

A test should pin down that `Update(250)` leaves an effect in the same state as updates of 100, 100 and 50 ms, provided the emitters' randomness can be made repeatable. It should also cover the edges: 100 stays one step, 101 becomes 100 and 1, 5000 is split, and 5001 is not. A short burst that ends within a long update should leave `IsAlive` false.

@@ -11,7 +11,17 @@
 #include "toolkit/scripts/ScriptText.h"
 #include "ui/graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace {
+
+// Milliseconds. An update longer than the first is played in parts of at
+// most that length, so that a late frame neither bunches the new particles
+// together nor hides a short burst.
+constexpr int kLongestStepMs = 100;
+// An update longer than this is one jump after all: the work of catching up
+// stays bounded.
+constexpr int kLongestSplitMs = 5000;
 
 Vela::ISprayParticleLibrary* Library()
 {
@@ -135,6 +145,13 @@
 {
     if (!loaded || !active)
         return;
+    // Whole steps first, then what is left. Once a part has ended the effect,
+    // the parts after it return at the check above.
+    if (dtMs > kLongestStepMs && dtMs <= kLongestSplitMs) {
+        for (int left = dtMs; left > 0; left -= kLongestStepMs)
+            NSprayEffect::Update(std::min(left, kLongestStepMs));
+        return;
+    }
     time += dtMs / 1000.0;
     const float delta = static_cast<float>(time - previousTime);
     previousTime = time;
